An animated GIF can say in its looping extension how many times it repeats, but the player ignores this and runs every animation until it is stopped. A GIF made to play twice and rest on its last frame never rests, and the window keeps being repainted. A GIF with a finite repeat count should play once plus that many repeats, then stay on its last frame. Calling Draw after that should play it all over again, while Draw after a mid-play Stop still goes on where it stopped. GIFs that give no count, or a count of zero, keep playing without end.

The loop in Animate has one way out: the wait on exitEvent returns true because exitRequested is set. When the wait times out instead, the thread disposes of the current frame, calls Advance and draws again. Advance wraps from the last frame to the first, so the animation runs until someone calls Stop. Nothing that LoadData keeps from the file says how often the animation should play, so Animate has no number to compare against.

The GIF format has a customary place for that number. It is an application extension with an eleven-character identifier, followed by a sub-block of three bytes: the value 1, then the repeat count as a little-endian 16-bit number. Zero means repeat without end. I read a non-zero count as repeats after the first play, so a count of 2 gives three plays. The largest count, 65535, gives 65536 plays, which fits easily in an int.

The header gifframes.h already declares what I need to find that extension. ReadGifLayout gives the offset of the first block, GifBlockAt names a block, and StepOverGifBlock returns its end without reading beyond the data. GifAnimation has no member for a repeat count, and adding one would mean changing the frame loader and its header for something only the player uses. A small function in this file that walks the blocks once more during the load is enough. It is an extra pass over the bytes, but it decodes no pixels and returns as soon as it finds the extension.

The function must be strict about what it accepts. The block has to be at least 19 bytes long, with an identifier length of 11, a sub-block length of 3 and a first data byte of 1, and the identifier has to be one of the two in common use. Anything else is skipped like any other block. If the walk meets the trailer, an unknown block or one that is cut off, the result is 0, which I define as playing without end. A GIF without the extension therefore keeps the endless loop it has today.

Take a GIF of three frames with a repeat count of 1. At present Animate draws frames 0, 1, 2, 0, 1, 2, 0 and so on, and emits FrameDrawn for each one until Stop. With the count honoured, plays is 2, so the thread draws six frames, gives the last one its full show time and returns. The same file with a count of 0 gets plays equal to 0 and behaves as it does now.

The check belongs after the wait and before DisposeCurrent. At that point the last frame has been shown for its time and is still on the canvas. If the thread returned after disposing, a last frame with disposal 2 would leave a rectangle of background colour, and if it returned after Advance, the whole canvas would be background. Returning before both leaves the picture that the author meant the viewer to end on, and PaintCanvas and CanvasCopy keep giving that picture.

A thread that ends by itself creates a new situation for Draw. An ended std::thread stays joinable until it is joined, so the present test would take a finished animation for one that is still playing, and Draw would do nothing. Draw therefore needs to know whether the thread has ended by itself. I record that in playedOut, which the thread sets under canvasLock just before it returns. When Draw finds a joinable thread and playedOut set, it joins the thread, which takes only a moment, and starts a new one.

Once the animation has played out, a new Draw should play it again from the first frame. The preview bar calls Draw when full screen gives the player back, and full screen calls it as well, so a finished GIF probably ought to move again when it is shown anew. Resuming on the last frame would show one still frame and end again, which is of little use.

The rewind has to happen in Animate and not in Draw. Animate begins with DisposeCurrent, which for disposal 3 puts back the area saved when the frame was drawn. If Draw had already advanced to frame 0, that call could restore an area saved for another frame. Letting Animate dispose of the last frame first and only then call Advance keeps the order the loop itself uses, and Advance fills the canvas with the background as at any other wrap.

That is also why playedOut and playsDone are separate. Draw must clear playedOut before the new thread starts. Otherwise a second Draw call that comes before the thread has run would still see the flag and would join a thread that is playing, blocking the user-interface thread until the animation ends. The new thread in turn needs playsDone to still equal plays, so that it knows to start over. It resets the counter itself under the lock.

Stop needs no change. If it comes in the middle of a play, playsDone has not reached plays, so the next Draw resumes on the same frame with the remaining plays intact. If it comes after the animation has ended, it joins the finished thread, and the next Draw clears playedOut and plays from the start. Unload has to reset all three values, because the counter of one picture must not carry over to the next.

Tests should build a two-frame GIF with a count of 1 and expect four FrameDrawn signals, followed by silence and a canvas showing the last frame. A further Draw should give four more signals, and two Draw calls in a row should behave like one. The same GIF with a count of 0, and again without the extension, should still be playing after more than four frames. A Stop in the first play followed by Draw should finish the remaining plays and not begin a full new set.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "picture/decoding.h"
@@ -20,6 +22,39 @@
 
 // Files beyond this size are not read: the frames they could hold are capped far below it.
 constexpr qint64 kMaxFileBytes = qint64{256} << 20;
+
+// The looping extension: introducer and label, the identifier after its length, a sub-block of
+// three bytes (1, then the repeats, low byte first) after its length, and the terminator.
+constexpr size_t kLoopingIdBytes = 11;
+constexpr size_t kLoopingBlockBytes = 19;
+
+// Whether an application extension, given whole, is the looping extension.
+bool IsLoopingBlock(std::span<const uint8_t> block) {
+    if (block.size() < kLoopingBlockBytes || block[2] != kLoopingIdBytes) return false;
+    if (block[14] != 3 || block[15] != 1) return false;
+    const std::string_view id(reinterpret_cast<const char*>(block.data()) + 3, kLoopingIdBytes);
+    return id == "NETSCAPE2.0" || id == "ANIMEXTS1.0";
+}
+
+// How often a GIF asks to be played: once and then its repeats. 0 is without end, which is
+// also the answer for a GIF that has no looping extension.
+int GifPlays(std::span<const uint8_t> bytes) {
+    const std::optional<GifLayout> layout = ReadGifLayout(bytes, 1);
+    if (!layout) return 0;
+    size_t at = layout->headerSize;
+    for (;;) {
+        const GifBlock kind = GifBlockAt(bytes, at);
+        if (kind == GifBlock::Trailer || kind == GifBlock::Unknown) return 0;
+        const std::optional<size_t> end = StepOverGifBlock(bytes, at);
+        if (!end) return 0;
+        const std::span<const uint8_t> block = bytes.subspan(at, *end - at);
+        if (kind == GifBlock::Application && IsLoopingBlock(block)) {
+            const int repeats = block[16] | block[17] << 8;
+            return repeats == 0 ? 0 : repeats + 1;
+        }
+        at = *end;
+    }
+}
 
 uint32_t RgbOf(const QColor& colour) {
     return uint32_t(colour.red()) << 16 | uint32_t(colour.green()) << 8 | uint32_t(colour.blue());
@@ -40,6 +75,14 @@
     // writer while it runs; the window thread reads the canvas under the lock.
     mutable std::mutex canvasLock;
     CGifCompositor compositor;
+
+    // How often the animation is played, 0 without end; set by a load.
+    int plays = 0;
+    // The plays completed since the animation last began anew; guarded by canvasLock.
+    int playsDone = 0;
+    // The animation thread ended by itself after the last play; guarded by canvasLock while
+    // the thread runs.
+    bool playedOut = false;
 
     // The exit event of the animation thread.
     std::mutex exitLock;
@@ -97,6 +140,7 @@
         case GifLoadStatus::Animated:
             s.width = animation.width;
             s.height = animation.height;
+            s.plays = GifPlays(bytes);
             break;
         case GifLoadStatus::OneFrame:
         case GifLoadStatus::NotGif:
@@ -128,7 +172,15 @@
     State& s = *state_;
     if (!s.prepared) return;
     if (s.animated()) {
-        if (s.animationThread.joinable()) return;  // already playing
+        if (s.animationThread.joinable()) {
+            {
+                std::lock_guard lock(s.canvasLock);
+                if (!s.playedOut) return;  // already playing
+            }
+            s.animationThread.join();  // it is ending by itself
+        }
+        // Cleared before the thread starts, so that another Draw finds it playing.
+        s.playedOut = false;
         s.animationThread = std::thread([this] { Animate(); });
         return;
     }
@@ -148,9 +200,14 @@
     State& s = *state_;
     using Clock = std::chrono::steady_clock;
     {
-        // Going on after a stop: the shown frame is disposed of and drawn again.
+        // Going on after a stop: the shown frame is disposed of and drawn again. After the
+        // last play the animation begins anew from the first frame.
         std::lock_guard lock(s.canvasLock);
         s.compositor.DisposeCurrent();
+        if (s.plays > 0 && s.playsDone == s.plays) {
+            s.playsDone = 0;
+            s.compositor.Advance();
+        }
     }
     for (;;) {
         const Clock::time_point drawn = Clock::now();
@@ -170,6 +227,12 @@
                 return;
         }
         std::lock_guard lock(s.canvasLock);
+        const bool lastFrame =
+            s.compositor.currentFrame() + 1 == s.compositor.animation().frames.size();
+        if (s.plays > 0 && lastFrame && ++s.playsDone == s.plays) {
+            s.playedOut = true;  // the last frame stays on the canvas
+            return;
+        }
         s.compositor.DisposeCurrent();
         s.compositor.Advance();
     }
@@ -196,6 +259,8 @@
     s.stillPicture.Clear();
     s.width = s.height = 0;
     s.prepared = false;
+    s.plays = s.playsDone = 0;
+    s.playedOut = false;
 }
 
 QSize CPictureEx::GetSize() const {
